The vote map tests leave most of the map's own rules unchecked. They mark one seat as voted, and that seat's unit ID matches its seat ID. The captions are read under a single proposal. A vote shown on the wrong seat, or a delegate's name left over from an earlier proposal, would therefore pass unnoticed.

Please cover voted interpreter seats, seats whose unit ID differs from the seat ID, two seats sharing a unit, units without a seat or out of range, votes that arrive before the map is first painted, and captions when the current proposal changes. Keep the existing checks.

The first test of this suite loads two seats, a delegate seat at 0 and an interpreter seat at 100, and votes only for unit 1. The interpreter seat is compared with its normal picture and its `L007` is read back as 0, but it never goes to state 2. So the suite says nothing about the active picture of an interpreter seat, although opaque interpreters and active pictures for voted seats are the two things this test is named after.

The larger gap is how a unit finds its seat. Here seat "0001" has unit "1" and seat "0002" has unit "2", so the number in the seat ID and the unit ID always agree. A map that looked a unit up by its seat ID, or simply took unit minus one as the position, would give index 0 for unit 1 and pass. The header of the live maps promises something different: the unit ID decides, and when two seats carry one unit, the later seat in `L001` order wins.

The caption test has the same kind of blind spot. It loads the members for one proposal and then reads the three captions. Nothing there changes the current proposal, so a map that kept the first agenda item's assignments for good would still answer "Alice", "title 0002" and an empty caption. On the vote control window that would put the wrong delegate's name on a seat during a later vote.

I add the new cases on top of the existing fixture rather than start another suite, because `Seat`, `Reference` and `Region` already give what the picture checks need. Two small helpers join them. `LoadMap` holds the four load and draw steps that the first test spells out, with the same assertions in the same order. `Vote` marks a unit, repaints the seat it got and returns the position. Since `LoadMap` asserts inside a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test.

`Vote` starts its index at `kNoSeat`, which is 99, the same value the first test uses for its own index. `SetSeatVote` is documented to answer 1 for a valid unit that has no seat and to leave the index as the caller set it. Getting 99 back therefore means that no seat was found, and the repaint that follows asks for a position beyond the list. The first test already checks with position 7 that this answers 1. The original direct calls for unit 1 stay in place, so the raw interface is still exercised there as well.

For the unit rules I use seat "0001" with unit 7 and seats "0002" and "0003" both with unit 5. `Vote(1)` must give 99, because 1 is only part of a seat ID here, while a look-up by seat ID would give 0. `Vote(5)` must give 2, the later of the two seats, and then the states of the three seats are 1, 1 and 2. With the data in the present tests, both kinds of look-up give 0 for unit 1, so they cannot be told apart.

I compare pictures in that test as well as states. The region at 100 must still equal the normal delegate picture, and the region at 200 must equal the active one. This catches a picture that shows the earlier seat as voted even though the state was set on the right one. Units 0 and 4000 lie just outside the range 1 to 3999, so `SetSeatVote` must answer 0 for both. I check only the return value there, because that is what the header states for them.

In the first test the interpreter seat now votes too. Before its vote the region at 100 must still be the opaque normal picture, which shows that repainting seat 0 left it alone. After `Vote(2)` it must equal `Reference(2, 2, 0)`, and after the reset it must be the normal picture again. I also add a delegate seat with `L007` set to 1 and check that the map's copy keeps the 1. Otherwise a map that cleared transparency for every seat would satisfy the interpreter check. I do not compare that seat's pixels, because a transparent picture also depends on what lies behind it.

The off-screen picture is made only when `Bitmap` is first called, and until then drawing into it does nothing. A vote can therefore arrive while there is no picture to paint into, for example while the window has never been shown. In the first test `Region` runs before the vote, so the picture always exists by then. The new case asserts that `HasPicture` is false after loading, votes, and only then reads the region, which must already show the active picture. It then loads the map again and expects the normal picture, because loading the seats gives every seat state 1.

For the captions I seat D1, Alice, at seat "0001" under agenda item AG and D2, Bob, at the same seat under AH. With proposal A1 current the caption is "Alice", and with A2 current it must become "Bob". The seat's unit is 7, so asking the map for the delegate's name at unit 7 must also give "Bob". I read the captions through `CaptionAt`, which takes the lock itself, so this test needs no lock scope of its own.

A third proposal names no agenda item. For that case `LoadProposalMembers` is documented to answer -1 and to keep the previous entries, so the caption stays "Bob". After `ForgetMembers` the seat shows no name at all. I make each proposal current with state 3 rather than 2, because starting a vote is refused while another one is running, and this test needs only the current proposal and no open vote.

All the new expectations rest on behaviour that the map and the proposal store document, so I expect them to hold without any change to the program. The checks that exist today keep their expected values, and the four load assertions now run inside `LoadMap`. What still has to be confirmed by running the suite is probably only the environment side, namely that the shipped interpreter pictures load for state 2 as they do for state 1.

@@ -1,6 +1,8 @@
 // The vote map on the shared painter: a voted seat shows its kind's active
 // picture, interpreter seats are opaque whatever L007 says, and captions
-// that show a name take the delegate of the current proposal's agenda item.
+// that show a name take the delegate of the current proposal's agenda item,
+// also when another proposal becomes current. A vote finds its seat through
+// the unit ID and is shown even when it came before the first paint.
 #include "VaruU.h"
 #include "VotingFixture.h"
 
@@ -62,6 +64,24 @@
         TEditArrange::TScopedLock lock(*m_Probe);
         return m_Probe->Bitmap().copy(left, 0, 60, 60).convertToFormat(QImage::Format_RGB32);
     }
+    // The plan loaded, sized and drawn, every step having worked.
+    void LoadMap()
+    {
+        ASSERT_EQ(m_Probe->LoadHallPlan(), 1);
+        ASSERT_EQ(m_Probe->LoadSeats(), 1);
+        ASSERT_EQ(m_Probe->GrowToExtent(), 1);
+        ASSERT_EQ(m_Probe->Redraw(), 1);
+    }
+    // Marks the unit voted and repaints its seat; the seat's position, or
+    // kNoSeat when no seat has the unit.
+    unsigned Vote(unsigned unit)
+    {
+        unsigned index = kNoSeat;
+        EXPECT_EQ(m_Probe->SetSeatVote(unit, index), 1);
+        EXPECT_EQ(m_Probe->RedrawSeat(index), 1);
+        return index;
+    }
+    static constexpr unsigned kNoSeat = 99;
     std::unique_ptr<TProbeMap> m_Probe;
 };
 
@@ -69,10 +89,8 @@
 {
     Seat("0001", "1", 1, 0, 0);
     Seat("0002", "2", 2, 100, 1);
-    ASSERT_EQ(m_Probe->LoadHallPlan(), 1);
-    ASSERT_EQ(m_Probe->LoadSeats(), 1);
-    ASSERT_EQ(m_Probe->GrowToExtent(), 1);
-    ASSERT_EQ(m_Probe->Redraw(), 1);
+    Seat("0003", "3", 1, 200, 1);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     // Loaded as not voted, whatever the table holds.
     EXPECT_EQ(Region(0), Reference(1, 1, 0));
     const QImage opaque = Reference(2, 1, 0);
@@ -80,6 +98,9 @@
     TOneSeat interpreter;
     ASSERT_EQ(m_Probe->HitTestSeat(130, 30, interpreter), 1);
     EXPECT_EQ(interpreter.L007, 0);   // the map's copy is drawn without transparency
+    TOneSeat delegate;
+    ASSERT_EQ(m_Probe->HitTestSeat(230, 30, delegate), 1);
+    EXPECT_EQ(delegate.L007, 1);   // a delegate's seat keeps its own
 
     unsigned index = 99;
     ASSERT_EQ(m_Probe->SetSeatVote(1, index), 1);
@@ -87,9 +108,42 @@
     ASSERT_EQ(m_Probe->RedrawSeat(index), 1);
     EXPECT_EQ(Region(0), Reference(1, 2, 0));
     EXPECT_EQ(m_Probe->RedrawSeat(7), 1);   // beyond the list: nothing drawn
+    EXPECT_EQ(Region(100), opaque);         // the interpreter has not voted yet
+    EXPECT_EQ(Vote(2), 1u);
+    EXPECT_EQ(Region(100), Reference(2, 2, 0));
 
     ASSERT_EQ(m_Probe->ResetSeatStates(), 1);
     ASSERT_EQ(m_Probe->DrawAllSeats(), 1);
+    EXPECT_EQ(Region(100), opaque);
+    EXPECT_EQ(Region(0), Reference(1, 1, 0));
+}
+
+TEST_F(VoteMapDrawing, AVoteReachesTheSeatThatCarriesItsUnit)
+{
+    Seat("0001", "7", 1, 0, 0);
+    Seat("0002", "5", 1, 100, 0);
+    Seat("0003", "5", 1, 200, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    EXPECT_EQ(Vote(1), kNoSeat);   // 1 is a seat ID here, no unit
+    EXPECT_EQ(Vote(5), 2u);        // of two seats with one unit the later
+    EXPECT_EQ(m_Probe->SeatState(0), 1);
+    EXPECT_EQ(m_Probe->SeatState(1), 1);
+    EXPECT_EQ(m_Probe->SeatState(2), 2);
+    EXPECT_EQ(Region(100), Reference(1, 1, 0));
+    EXPECT_EQ(Region(200), Reference(1, 2, 0));
+    unsigned index = kNoSeat;
+    EXPECT_EQ(m_Probe->SetSeatVote(0, index), 0);
+    EXPECT_EQ(m_Probe->SetSeatVote(4000, index), 0);
+}
+
+TEST_F(VoteMapDrawing, AVoteBeforeTheFirstPaintIsShownUntilTheSeatsAreLoadedAgain)
+{
+    Seat("0001", "1", 1, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
+    ASSERT_FALSE(m_Probe->HasPicture());
+    EXPECT_EQ(Vote(1), 0u);
+    EXPECT_EQ(Region(0), Reference(1, 2, 0));
+    ASSERT_NO_FATAL_FAILURE(LoadMap());
     EXPECT_EQ(Region(0), Reference(1, 1, 0));
 }
 
@@ -114,4 +168,36 @@
     EXPECT_EQ(m_Probe->CaptionText(*m_Probe->Seats()[1]), "title 0002");
     EXPECT_EQ(m_Probe->CaptionText(*m_Probe->Seats()[2]), "");   // nobody assigned
 }
-}
+
+TEST_F(VoteMapDrawing, CaptionsFollowTheCurrentProposal)
+{
+    AddSeats(0);
+    Seat("0001", "7", 1, 0, 0, 1, "title 0001");
+    Exec("insert into D04 (D001, D002) values ('D1', 'Alice')");
+    Exec("insert into D04 (D001, D002) values ('D2', 'Bob')");
+    Exec("insert into P15 (P001, P002, P003) values ('AG', '0001', 'D1')");
+    Exec("insert into P15 (P001, P002, P003) values ('AH', '0001', 'D2')");
+    ASSERT_EQ(m_Assign->LoadAll(), 1);
+    TOneProposal first = Proposal("A1"), second = Proposal("A2"), noAgenda = Proposal("A3");
+    first.E004 = "AG";
+    second.E004 = "AH";
+    noAgenda.E004.clear();
+    AddProposals({first, second, noAgenda});
+    ASSERT_EQ(m_Probe->LoadSeats(), 1);
+    // State 3 makes a proposal current without starting a vote.
+    ASSERT_EQ(m_Store->SetProposalState(0, 3), 1);
+    ASSERT_EQ(m_Probe->LoadProposalMembers(), 1);
+    EXPECT_EQ(m_Probe->CaptionAt(30, 30), "Alice");
+    ASSERT_EQ(m_Store->SetProposalState(1, 3), 1);
+    ASSERT_EQ(m_Probe->LoadProposalMembers(), 1);
+    EXPECT_EQ(m_Probe->CaptionAt(30, 30), "Bob");
+    std::string name;
+    m_Probe->UnitMemberName(7, name);
+    EXPECT_EQ(name, "Bob");
+    ASSERT_EQ(m_Store->SetProposalState(2, 3), 1);
+    EXPECT_EQ(m_Probe->LoadProposalMembers(), -1);   // the earlier names stay
+    EXPECT_EQ(m_Probe->CaptionAt(30, 30), "Bob");
+    ASSERT_EQ(m_Probe->ForgetMembers(), 1);
+    EXPECT_EQ(m_Probe->CaptionAt(30, 30), "");
+}
+}
